Prices that pass through `util_d2sf` and `sf2d` do not always come back as typed. Parsing scales the fraction by single-precision powers of ten, and writing truncates to thousandths, so "2.05" returns as "2.049". Existing prices depend on this, so the default must stay as it is. We want a build option, `UTIL_NUMTEXT_EXACT_DECIMALS`, off by default. When it is set to 1, `util_d2sf` should parse without the float rounding and `sf2d` should round to the nearest thousandth, so that ordinary prices with up to three decimals survive the round trip.

The trouble comes from two separate losses. `util_d2sf` collects the fraction digits in `frac`, counts them in `k`, and multiplies by `kNegPow10[k]`, which is a table of `float`. Widening the factor to `double` afterwards does not restore what the `float` has already lost. `sf2d` then takes the fraction of the magnitude, multiplies it by 1000.0 and casts to `uint32_t`, which truncates towards zero.

The input "2.05" shows how these combine. Parsing gives `whole` 2, `frac` 5 and `k` 2. The factor `1e-2f` is slightly below one hundredth, about 0.00999999978, so the result is about 2.0499999989. When `sf2d` gets that value, the scaled fraction is about 49.9999989, the cast yields 49, and the text is "2.049". The user typed one price and sees another that is a thousandth lower.

Other inputs survive only because the `float` error happens to go upwards. "2.3" parses to about 2.3000000045, because `1e-1f` is slightly above one tenth, and it prints as "2.3". The `double` literal 2.3 is slightly below the decimal value, so passing it directly to `sf2d` gives a scaled fraction just under 300 and the text "2.299". Making the parser more precise on its own would therefore make some prices print worse. The writer has to round if the parser becomes exact.

I cannot simply correct both functions in place. The comment on the table says that the `float` factors are deliberate, because existing prices were produced with them. The unit tests also pin this: they expect `util_d2sf("2.3", 3)` to differ from 2.3. The old arithmetic therefore has to stay the default, and the precise behaviour has to be something that a build chooses.

A runtime argument would change signatures that other files use, and a global setter would need a declaration elsewhere and would allow the rounding to change in the middle of a run. A preprocessor option avoids both problems. I give `UTIL_NUMTEXT_EXACT_DECIMALS` a default of 0 and turn it into the constant `kExactDecimals`. The code then uses ordinary branches on that constant instead of `#if` blocks, so both variants are compiled in every build and neither can go stale unnoticed. One option covers both functions, because, as "2.3" shows, exact parsing with a truncating writer is a bad combination.

For parsing, the obvious step is to replace the `float` table with a `double` table of negative powers, but those factors are still inexact, since one tenth has no finite binary form. Positive powers of ten up to 1e16 are exact in a `double`. So `join_decimal` forms all the digits as one integer, `whole * kPow10[k] + frac`, and divides once. While that integer stays below 2^53, both operands are exact and the single IEEE division gives the nearest `double`. For "2.05" this is 205 / 100, and for "2.3" it is 23 / 10, the same values as the literals.

Longer inputs can exceed that limit, for example a price with a nonzero whole part and sixteen fraction digits. In that case `join_decimal` adds `frac / kPow10[k]` to `whole`. This can round more than once, so I do not claim the nearest `double` there, but it still avoids the `float` factors. The comparison is safe even though it uses the computed value: if the true integer is 2^53 or more, rounding cannot bring it below 2^53. With no fraction digits `k` is 0, the divisor is 1.0, and the whole part comes back unchanged.

For writing, `split_milli` returns the whole part and the thousandths together. They have to be computed before any digits are written, because rounding can carry into the whole part. Today 9.9996 has a scaled fraction of about 999.6, which is cut to 999 and gives "9.999". With the option on, adding 0.5 before the cast gives 1000, so the thousandths become 0, the whole part becomes 10, and the text is "10.". The present code writes the whole digits first, which would leave a 9 in `tmp` with no clean way to correct it.

The carry cannot overflow the `uint64_t`. A `double` has a fractional part only below 2^52, so any value that can carry is far below the integer limit. It also cannot outgrow `tmp`, because the longest text belongs to much larger magnitudes. In the default mode the clamp to 999 stays as it is, and so does the multiplication that precedes it.

The round trip has a limit that belongs in the comment. Below 2^43 the spacing between neighbouring `double` values is at most 2^-10, so the nearest value is off by less than half a thousandth and rounding recovers the typed digits. Above that, a `double` cannot hold every thousandth, and no rounding in `sf2d` can help. 2^43 is about 8.8 trillion, which is probably far beyond any price. The sign logic does not change, so a tiny negative value such as -0.0001 still prints as "-0." in both modes.

Some comments have to follow the code. The remark about the `float` table moves with the table into `join_decimal`, the note on the sixteen digit limit now has to refer to the tables there, and the "-12.5" example needs both results: about -12.50000000745 by default and exactly -12.5 with the option. The file comment should also say where the `double` conversions now go.

The existing tests should pass as they stand in a default build, since the default branches perform the same operations on the same values. A build with the option on needs its own expectations, because the check that "2.3" differs from 2.3 is deliberately no longer true there. Those tests should pin that "2.05" parses to the literal 2.05 and prints as "2.05", that the literal 2.3 prints as "2.3", that 9.9996 prints as "10.", and that negative prices mirror the positive ones.

@@ -4,13 +4,24 @@
  * unsigned magnitude. Writing goes through write_fixed for zero-padded fields or write_left for
  * minimal digits, and copy_out trims composed text to the caller's capacity. Signed writers first
  * turn the value into an unsigned magnitude, so the most negative value needs no signed negation.
+ * Doubles are put together by join_decimal and taken apart by split_milli; how these two round is
+ * chosen at build time with UTIL_NUMTEXT_EXACT_DECIMALS.
  */
 #include "protocol/util_numtext.h"
 
 #include <cmath>
 #include <cstring>
 
+// Build option, off by default. Set to 1, util_d2sf scales the fraction without single-precision
+// factors and sf2d rounds to the nearest thousandth instead of truncating. Text with up to three
+// fraction digits and a magnitude below 2^43 then keeps its value through util_d2sf and sf2d.
+#ifndef UTIL_NUMTEXT_EXACT_DECIMALS
+#define UTIL_NUMTEXT_EXACT_DECIMALS 0
+#endif
+
 namespace {
+
+constexpr bool kExactDecimals = UTIL_NUMTEXT_EXACT_DECIMALS != 0;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -78,6 +89,50 @@
     int out = n < cap ? n : cap;
     if (out > 0) std::memcpy(buf, tmp, static_cast<size_t>(out));
     return out;
+}
+
+// Combines the whole part with k fraction digits held as an integer in frac; k is at most 16.
+double join_decimal(double whole, uint64_t frac, unsigned k) {
+    if (!kExactDecimals) {
+        // Stored as float on purpose: existing prices were produced with these factors.
+        static const float kNegPow10[17] = {0.0f,  1e-1f,  1e-2f,  1e-3f,  1e-4f,  1e-5f,  1e-6f,  1e-7f, 1e-8f,
+                                            1e-9f, 1e-10f, 1e-11f, 1e-12f, 1e-13f, 1e-14f, 1e-15f, 1e-16f};
+        return whole + static_cast<double>(frac) * static_cast<double>(kNegPow10[k]);
+    }
+    // Unlike their reciprocals, these powers are all exact in a double.
+    static const double kPow10[17] = {1.0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
+                                      1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+    // Below 2^53 the digits are an exact integer, so the one division gives the nearest double:
+    // "2.05" is 205 / 100.
+    double digits = whole * kPow10[k] + static_cast<double>(frac);
+    if (digits < 9007199254740992.0) return digits / kPow10[k];
+    return whole + static_cast<double>(frac) / kPow10[k];
+}
+
+struct MilliParts {
+    uint64_t whole;
+    uint32_t milli;
+};
+
+// Splits a non-negative value below 2^64 into its whole part and 0..999 thousandths.
+MilliParts split_milli(double mag) {
+    MilliParts parts;
+    parts.whole = static_cast<uint64_t>(mag);
+    // mag - whole is exact; the cast truncates towards zero like the digit-by-digit form, unless
+    // the half added for kExactDecimals makes it round to nearest.
+    double scaled = (mag - static_cast<double>(parts.whole)) * 1000.0;
+    parts.milli = static_cast<uint32_t>(kExactDecimals ? scaled + 0.5 : scaled);
+    // Keeps the three digit characters within '0'..'9' whatever the product rounds to.
+    if (parts.milli > 999) {
+        if (kExactDecimals) {
+            // 9.9996 rounds up to 10 and no thousandths.
+            parts.milli = 0;
+            ++parts.whole;
+        } else {
+            parts.milli = 999;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -158,9 +213,6 @@
 }
 
 double util_d2sf(const char* text, uint8_t len8) {
-    // Stored as float on purpose: existing prices were produced with these factors.
-    static const float kNegPow10[17] = {0.0f,  1e-1f,  1e-2f,  1e-3f,  1e-4f,  1e-5f,  1e-6f,  1e-7f, 1e-8f,
-                                        1e-9f, 1e-10f, 1e-11f, 1e-12f, 1e-13f, 1e-14f, 1e-15f, 1e-16f};
     uint32_t i = 0;
     double sign = 1.0;
     if (len8 > 0 && (text[0] == '-' || text[0] == '+')) {
@@ -179,7 +231,7 @@
     if (i < len8) {
         for (++i; i < len8; ++i) {
             if (!is_digit(text[i])) return 0.0;
-            // 16 digits fit the table and a uint64; later ones are below its resolution anyway.
+            // 16 digits fit the tables in join_decimal and a uint64; later ones are dropped.
             if (k < 16) {
                 frac = frac * 10u + static_cast<uint64_t>(text[i] - '0');
                 ++k;
@@ -187,8 +239,8 @@
         }
     }
     // Example: "-12.5" has whole 12, frac 5, k 1; 5 * 0.1f is 0.50000000745..., so the result is
-    // about -12.50000000745.
-    return sign * (whole + static_cast<double>(frac) * static_cast<double>(kNegPow10[k]));
+    // about -12.50000000745. With UTIL_NUMTEXT_EXACT_DECIMALS it is 125 / 10, exactly -12.5.
+    return sign * join_decimal(whole, frac, k);
 }
 
 int sf2d(char* buf, uint8_t len8, double value) {
@@ -196,15 +248,12 @@
     // The longest text is a sign, 19 digits, '.' and 3 fraction digits, 24 bytes.
     char tmp[32];
     int n = 0;
-    double mag = std::fabs(value);
+    // Split before writing any digit, since rounding may carry into the whole part.
+    MilliParts parts = split_milli(std::fabs(value));
     if (value < 0) tmp[n++] = '-';
-    auto whole = static_cast<uint64_t>(mag);
-    n += write_left(whole, tmp + n, 20);
+    n += write_left(parts.whole, tmp + n, 20);
     tmp[n++] = '.';
-    // mag - whole is exact; the product truncates towards zero like the digit-by-digit form.
-    auto milli = static_cast<uint32_t>((mag - static_cast<double>(whole)) * 1000.0);
-    // Keeps the three digit characters within '0'..'9' whatever the product rounds to.
-    if (milli > 999) milli = 999;
+    uint32_t milli = parts.milli;
     char digits[3] = {static_cast<char>('0' + milli / 100), static_cast<char>('0' + milli / 10 % 10),
                       static_cast<char>('0' + milli % 10)};
     // Trailing zeros go: 2.5 gives milli 500 and the text "2.5"; 12.0 keeps no fraction digit.
